A System.Single preference whose number is too close to zero for a float, such as 1e-50, is refused as unreadable, so the setting is lost. Numbers like this that still fit a double should load as zero with their sign, while too-large numbers stay refused.

Except for "Infinity" and "-Infinity", which it matches by name, `readFloat` passes the text to `std::from_chars` with a `float` target and succeeds only when `res.ec` is clear and the whole text is used. `from_chars` reports `result_out_of_range` at both ends of the float range, so a number that is too small is treated just like one that is too large. The format's contract is that a value that does not read as its type is skipped with a warning. A perfectly well-formed tiny number therefore costs the player the whole entry, and the next write of the table probably leaves that key out.

The two ends deserve different answers. Nothing sensible can stand in for 1e39, but zero is the nearest float to 1e-50. The error code cannot tell these cases apart, so on that error I read the text again as a `double` and look at its magnitude. Reading every value as a `double` first would be shorter, but it would round ordinary numbers twice, and `valueText` relies on getting the very same float back. The second read therefore happens only after the float read has reported out of range.

With "1e-50", the present code returns false. With the new code, the `double` is below `std::numeric_limits<float>::min()`, so `out` becomes 0 and the function returns true. "-1e-50" gives -0, because the conversion keeps the sign, and `PrefsValue` comparison treats -0 and 0 as different values. "1e39" also fits a `double`, but it is far above that limit, so it still returns false. "1e-50x" fails before the second read, because `res.ptr` stops at the x. A number that is out of range even for a `double` is still refused.

A test should pin "1e-50" and "-1e-50" including the sign bit, and keep "1e39" and "1e-50x" as failures. It is also worth checking that the entry survives a parse, serialize and parse round trip. The text written back is then "0" or "-0" rather than the original spelling, which is acceptable because a float cannot hold anything closer.

@@ -88,6 +88,19 @@
     return false;
 }
 
+// Reads a number that is out of range for a float because it is too close to zero, as the nearest
+// float: "1e-50" is 0 and "-1e-50" is -0. Expects text that is trimmed already.
+bool readUnderflow(std::string_view s, float& out) {
+    // from_chars reports too small and too large with the same error, so the text is read once
+    // more as a double, whose size tells the two apart.
+    double wide = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), wide);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+    if (std::fabs(wide) >= std::numeric_limits<float>::min()) return false;
+    out = static_cast<float>(wide);
+    return true;
+}
+
 bool readFloat(std::string_view s, float& out) {
     s = trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -103,7 +116,10 @@
     // Reads with a dot as the decimal point whatever the locale, and takes exponents, so "1e3" is
     // 1000, while "1e39" is too large for a float and fails.
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+    if (res.ptr != s.data() + s.size()) return false;
+    // A number that is merely too small still has a nearest float, so it is not refused.
+    if (res.ec == std::errc::result_out_of_range) return readUnderflow(s, out);
+    return res.ec == std::errc();
 }
 
 const char* kInt = "System.Int32";
